After a reset or a device failure, the output writer can leave its caller waiting for a ready callback that never comes. This happens when Put refused an event before the failure, when the backend was still passing bytes on at the reset, or when only the tail of a dropped System Exclusive message follows; in that last case Idle() also stays false. Ready should be called in these cases. A message that left while a reset dropped it must still count for pacing, and a failure during the send of a short message must be handled safely.

The writer thread owes its caller two things through `ready`: a call once a queue that refused an event has room again, and a call once everything has left. The library turns a refused Put into kFull and asks Idle() whether the output is done, so a caller that got either answer probably waits for the next `ready` before it asks again. Each path that ends the writer's work therefore has to end in that call, and at the moment several do not.

The present loop calls Notify in two places. One follows the loop that takes events off the queue, where `m_refused` is checked. The other stands after the switch over the Send result, where the writer finds the queue, the lane and the assembler empty, waits for the backend to pass its bytes on, and then notifies. Both are reached only by particular routes through the loop, and the reset branch is on neither route: it clears the local state and continues straight to the wait.

The first gap is the tail of a dropped message. OutputAssembler::Reset() promises to drop the rest of a message when it comes. Suppose a dump is reset halfway and the sender still puts 0x10, 0x20 and 0xF7. The writer takes the three events, sets `m_busy`, gets no message from Add, and leaves through `if (!fromLane && !haveSysEx) continue;`. Nothing is pending and nothing will be sent, yet `m_busy` stays true. Idle() then answers no until some later message goes out or another reset comes, and `ready` is silent.

With the new code the same three events also set `owesReady`. The `continue` leads back to the top of the loop, where `nothingLeft()` holds, so `settle` clears `m_busy`, waits while the backend reports Pending, and calls `ready`. If nothing else is outstanding and no failure has lost anything, Idle() answers yes at that point.

The second gap is the reset itself. When the writer holds a message, or the backend still holds bytes, Idle() is false just after Reset() returns. The reset branch then sets `m_busy` to false without telling anyone, and nobody watches for the backend to finish. I keep `owesReady` across the reset if it was already set, and set it if `m_out->Pending()` is true. No separate test of `m_busy` is needed there, because the only line that sets `m_busy` now sets `owesReady` with it.

I considered calling `ready` after every reset, which would be simpler. It would also call it for a reset on an output that has nothing to do, and that is a callback nobody gets today. With the narrower rule, a reset that finds neither a held message nor pending bytes adds no call. Idle() does not depend on the writer catching up in that case, so the caller can simply ask.

The third gap is a refused sender when the device fails. Say the queue holds its 1024 events, the next Put returns false, and then Fail() is called, after which output is dropped. The queue is probably emptied there, so a repeated Put would go through. However, `m_refused` is looked at only after events have been taken off the queue, and no further events come. The new check at the top of the loop sees that there is room, clears `m_refused` and notifies, whichever route led back there.

That check deliberately comes before `settle`. When Send itself returns Failed, the present code does notify, but only after waiting for `m_out->Pending()` to become false, which a broken system may never allow. The refused sender now hears first. The consequence is that a failure with a refused sender can produce two `ready` calls, one for the room and one once the backend is done. I accept that, since the two calls mean different things and a caller has to ask for the state after either.

Having a single place to settle is also why I move the closing block to the top instead of copying it into each branch. `settle` keeps the present wait, with the same retry interval and the same three conditions that end it early. It runs only while `m_resets == resets`, so a reset that has arrived but not yet been handled goes through its own branch first and the local state is clean before `ready` is called.

Pacing has a related hole. After Send returns, the line `if (m_resets != resets && !fromLane) continue;` leaves before `pacer.Sent` runs. The backend took the bytes, but the pacer never learns of them. Take a chunk of 4096 bytes at the default 320 microseconds per byte, which occupies the wire for about 1.31 seconds. If a reset arrives during that Send, the chunk adds nothing to the time at which the next message may go, so that message can be handed over while the chunk is still on the cable.

Under the new lines `pacer.Sent` is called for any result of Sent, before the reset is considered, so in that example the next message waits out the 1.31 seconds. This applies to a short message from the lane as well, because its bytes would queue behind the chunk on the wire in any case. A message that did not go, with a result of Full or Failed, is still not charged.

The last case is a failure during the Send of a short message. The lock is released for the Send, and Fail() probably empties the lane in that window. The present code then calls `m_lane.pop_front()` whatever the lane holds, and doing that on an empty deque is undefined behaviour. I check that the lane still has something before removing it, here and in the flush on closing. Taking the message out of the lane before the Send would also avoid this, but then the lane would look empty while a note is still on its way, and Idle() would probably answer too early.

For a plain reset the lane goes on, so the message that was just sent is still at its front and must be removed, or it would go out twice. That is why the new condition asks about the lane itself and not about `m_resets`. A message that is only half joined stays as it is: `assembler.Pending()` is true, so `nothingLeft()` is false and `ready` waits for the rest or for a reset. One limit remains, namely that a Send that blocks delays all of this until it returns, since only the writer thread calls `ready`.

Tests with a clock and a backend of their own should pin down each case. One resets a dump midway, puts its tail, and expects both a `ready` call and Idle(). One resets while the backend reports Pending and expects `ready` once that ends. One fills the queue until Put refuses, calls Fail(), and expects `ready` even though Pending stays true. One resets during a Send and checks that the next message keeps to the wire time, and one calls Fail() during the Send of a note. A tail that arrives slowly may cause several `ready` calls, so that test should ask for at least one.

@@ -111,8 +111,34 @@
   Message note;
   std::unique_lock lock(m_mutex);
   std::uint64_t resets = m_resets;
+  // `ready` is still to be called for bytes that left, or were dropped, since the last call.
+  bool owesReady = false;
   auto laneCanGo = [&] { return !m_lane.empty() && !midSysEx; };
+  // Put refused an event, and would take it now.
+  const auto hasRoom = [&] { return m_refused && m_queue.size() < kQueueEvents; };
+  // All that was put went to the backend or was dropped; a message half joined still counts.
+  const auto nothingLeft = [&] {
+    return m_queue.empty() && m_lane.empty() && !haveSysEx && !assembler.Pending();
+  };
+  // Whoever waits for the last byte to leave hears of it once the backend has passed it on.
+  const auto settle = [&] {
+    owesReady = false;
+    m_busy = false;
+    const auto moreToDo = [&] { return m_stopping || !m_queue.empty() || !m_lane.empty(); };
+    while (m_out->Pending() && !moreToDo()) {
+      m_clock.WaitUntil(lock, m_wake, m_clock.Now() + retry, moreToDo);
+    }
+    Notify(lock);
+  };
   for (;;) {
+    // Every way through the loop leads back here, a reset and a failure too. A refused sender
+    // hears first: a system that failed may never pass on what it still holds.
+    if (hasRoom()) {
+      m_refused = false;
+      Notify(lock);
+    }
+    // A reset not handled yet goes first: it may leave less to wait for.
+    if (owesReady && m_resets == resets && nothingLeft()) settle();
     m_wake.wait(lock, [&] {
       return m_stopping || m_resets != resets || laneCanGo() || haveSysEx || !m_queue.empty();
     });
@@ -120,13 +146,16 @@
     if (m_resets != resets) {
       resets = m_resets;
       assembler.Reset();
+      // Idle() says no while the backend holds bytes, so `ready` must tell when that ends. For
+      // a message the writer held, owesReady is set already, and stays.
+      if (m_out->Pending()) owesReady = true;
       haveSysEx = midSysEx = m_busy = false;
       continue;
     }
     while (!haveSysEx && !m_queue.empty()) {
       const MidiEvent event = m_queue.front();
       m_queue.pop_front();
-      m_busy = true;
+      m_busy = owesReady = true;  // even if the assembler drops it: the tail of a reset message
       OutputAssembler::Message assembled;
       if (assembler.Add(event, assembled)) {
         sysEx.bytes.assign(assembled.bytes.begin(), assembled.bytes.end());
@@ -134,13 +163,10 @@
         haveSysEx = true;
       }
     }
-    if (m_refused && m_queue.size() < kQueueEvents) {
-      m_refused = false;
-      Notify(lock);
-      continue;  // the lane may have something by now
-    }
+    if (hasRoom()) continue;  // tell the sender; the lane may have something by then
     const bool fromLane = NextMessage(note, midSysEx);
-    if (!fromLane && !haveSysEx) continue;  // the queue ended within a message
+    // The queue ended within a message, or held nothing but bytes that were dropped.
+    if (!fromLane && !haveSysEx) continue;
     Message& message = fromLane ? note : sysEx;
     // The lane may overtake a System Exclusive message while that waits for its time.
     const auto interrupted = [&] {
@@ -152,12 +178,17 @@
     lock.unlock();
     const BackendOutput::Result result = m_out->Send(message.bytes);
     lock.lock();
+    if (result == BackendOutput::Result::Sent) {
+      // Dropped meanwhile or not, these bytes take their time on the wire.
+      pacer.Sent(message.bytes.size(), message.endsSysEx, m_clock.Now());
+      owesReady = true;
+    }
     if (m_resets != resets && !fromLane) continue;  // dropped meanwhile: it left or not
     switch (result) {
       case BackendOutput::Result::Sent:
-        pacer.Sent(message.bytes.size(), message.endsSysEx, m_clock.Now());
         if (fromLane) {
-          m_lane.pop_front();
+          // A reset leaves the message in the lane; a failure has emptied the lane.
+          if (!m_lane.empty()) m_lane.pop_front();
         } else {
           haveSysEx = false;
           midSysEx = !message.endsSysEx;
@@ -167,21 +198,12 @@
         m_clock.WaitUntil(lock, m_wake, m_clock.Now() + retry, interrupted);
         continue;
       case BackendOutput::Result::Failed:
-        m_failed = m_lost = true;
+        m_failed = m_lost = owesReady = true;
         m_queue.clear();
         m_lane.clear();
         assembler.Reset();
         haveSysEx = midSysEx = false;
         break;
-    }
-    if (m_queue.empty() && m_lane.empty() && !haveSysEx && !assembler.Pending()) {
-      m_busy = false;
-      // Whoever waits for the last byte to leave hears of it once the backend has passed it on.
-      while (m_out->Pending() && !m_stopping && m_queue.empty() && m_lane.empty()) {
-        m_clock.WaitUntil(lock, m_wake, m_clock.Now() + retry,
-                          [&] { return m_stopping || !m_queue.empty() || !m_lane.empty(); });
-      }
-      Notify(lock);
     }
   }
   Flush(lock);
@@ -199,7 +221,8 @@
     lock.lock();
     if (result == BackendOutput::Result::Failed) return;
     if (result == BackendOutput::Result::Sent) {
-      m_lane.pop_front();
+      // As in Run: a failure during the send has emptied the lane.
+      if (!m_lane.empty()) m_lane.pop_front();
     } else {
       m_clock.WaitUntil(lock, m_wake, m_clock.Now() + kRetryWait, [] { return false; });
     }
